The palette search benchmarks BM_LvovAuto, BM_AgatHAM and BM_AgatGigascreen4096 time their conversions on a single synthetic picture, a noisy gradient. Quantization and palette trials may depend heavily on how many distinct colours a picture holds, so a speed-up or slowdown on a photograph or a smooth picture can go unseen.

Time these three searches also on the pictures that the Agat flicker limit benchmark uses, fitted as the window fits them, on one processor and on all. The results should say which mode was converted and how many processors were used. The existing benchmarks must keep their names, arguments and settings.

The three palette search benchmarks go through RunZxBenchConversion, which builds PhotoLikePicture(1024, 768) itself and takes no picture from its caller. That picture is a gradient with noise of up to 24 levels either way on each pixel. It is a reasonable stress case, but it is only one kind of input, and it holds far more distinct colours than a flat or smooth picture would. Their single argument selects the number of processors, so nothing in a run can vary the picture.

BM_AgatFlickerLimit already has what is missing. FlickerPicture returns a photograph for index 0, the photo-like picture for index 1 and the smooth gradient for any other index. The benchmark body fits the chosen picture through WindowOptions and FitAsWindow, and then times ConvertAsWindow on a fresh copy of the options. Only the mode, the palette settings and the file name tie that body to the flicker question. The searches can therefore reuse the same path once these become parameters.

I move the body into a template, RunWindowConversion, which takes the engine class, the picture, the output file name and a setup callable. BM_AgatFlickerLimit then only chooses its case and limit and passes its lambda along. The alternative is to copy the timed loop into a second benchmark, but then a later correction to what is timed would have to be made twice. The template parameter for the setup follows the way RunZxBenchConversion takes its own.

I also consider adding a picture argument to BM_LvovAuto and the other two. That would change names such as BM_LvovAuto/1, and anyone comparing saved results by name would lose the match. It would also mean changing RunZxBenchConversion, which lives in a shared header and probably serves benchmarks of other platforms. A separate benchmark, BM_PaletteSearch, leaves the old series intact and gives the new measurements a name of their own.

The settings that define a search should exist once. Today the Lvov benchmark sets PaletteIndex to 0 in a lambda, and the Gigascreen benchmark sets ptColored4096 and pmColor in another. I turn these into SetLvovAuto and SetAgat4096Colors and pass them both to the old benchmarks and to the new table. The setters and their order are the same, so the old benchmarks convert with the same options as before. If the two series held separate copies, one could drift and the comparison between pictures would quietly lose its meaning.

The table entry for each search holds a pointer to DestEngineClass<T> and a pointer to the setup function. Using the class template instead of EngineClassByName avoids spelling platform and mode names a second time, and a wrong class fails at compile time and not in the middle of a run. The HAM entry has nullptr as its setup, because that mode is measured with its defaults. WindowOptions takes a std::function and tests it before calling, and a std::function made from a null function pointer is empty, so the null entry is safe.

The first argument of BM_PaletteSearch is the processor count, so the existing Processors helper reads it without change. I call InitializePlatforms before creating the TKvProcessorCountOverride, because platform start-up probably settles ProcessorCount and the value 0 has to resolve to the real count. The override lives until the benchmark function returns, so the fitting and every timed conversion run under it. The processors counter, which the shared body sets from ProcessorCount before returning, reports the forced value for 1 and the machine's count for 0.

Take the arguments 1, 2 and 0 as an example. The processor count is forced to 1, picture index 2 selects the gradient, and search 0 selects TKvLvovEngine with PaletteIndex 0. The present benchmarks have no way to express this: BM_LvovAuto with argument 1 uses one processor as well, but always converts the noisy picture. With the arguments 0, 2 and 0, the same gradient is converted on all processors, so the two rows show how the palette trials scale on a smooth picture.

For the flicker benchmark, take the arguments 1, 2 and 50. Both before and after, the picture is the photo-like one, the case is the third entry of FlickerCases, and the setup applies ptColored4096, the case's palette mode and a MaxFlickering of 50. The output file name stays kovrel_bench_agat_limit.fil. The timed loop still creates options, assigns them, converts and writes the first native file, so earlier figures remain comparable.

The photograph is the main edge case. InstalledPhotograph returns an empty string where the picture is not installed, and index 0 must not be used then, because the pointer behind it is null. PaletteSearchArgs starts its picture loop at 1 in that case. With the photograph present there are 18 combinations of two processor settings, three pictures and three searches, and without it there are 12. I keep the processor loop innermost, so the one-processor row and the all-processor row of the same picture and search are next to each other.

The photo-like rows of the new benchmark need not equal those of the old ones. WindowOptions sets the position to poFitResultInSource, while RunZxBenchConversion keeps the mode's own default position, so the fitted pixels may differ. The new benchmark also fits the picture before the timed loop, whereas RunZxBenchConversion fits it in each iteration. Rows should therefore be compared within one benchmark, and the header comment says that the new one fits pictures as the window does.

FlickerPicture no longer serves the flicker benchmark alone, so I rename it BenchPicture; the file's code sits in an unnamed namespace, so no other file can refer to it. The label combines the platform and mode names from the engine class, because a bare search index is hard to read in a results table. No unit test fits a timing program. A useful check is to list the registered benchmarks, confirm that the old names are still there, and run one iteration of each search on each picture to see that every conversion completes.

@@ -4,6 +4,11 @@
 // quantizations) and Agat "128x128x8 Gigascreen" in "4096 colors" (bounded
 // quantization to 16 base colours, then the two-frame dithering), each also
 // on one processor and on all.
+//
+// BM_PaletteSearch/<processors>/<picture>/<search>: the same three searches
+// (0 Lvov, 1 Agat HAM, 2 Agat Gigascreen) on one processor (1) and on all of
+// them (0), on the pictures of BM_AgatFlickerLimit, fitted as the window
+// fits them.
 //
 // BM_AgatFlickerLimit/<picture>/<mode>/<limit>: Agat "256x256x4 Gigascreen"
 // in "4096 colors" with "Сolor" (mode 0) and "Сolor (bright)" (mode 1), and
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The panel's choices of the searches that do not run on the mode's defaults.
+void SetLvovAuto(TKvDestEngineOptions& o) { o.SetPaletteIndex(0); }
+
+void SetAgat4096Colors(TKvDestEngineOptions& o) {
+  o.SetPaletteType(ptColored4096);
+  o.SetPaletteMode(pmColor);
+}
+
 // 0 stands for every processor of the machine.
 int32_t Processors(const benchmark::State& AState) {
   const auto n = static_cast<int32_t>(AState.range(0));
@@ -37,7 +50,7 @@
 void BM_LvovAuto(benchmark::State& AState) {
   TKvProcessorCountOverride count(Processors(AState));
   RunZxBenchConversion(AState, DestEngineClass<TKvLvovEngine>(), "kovrel_bench_lvov.lvs",
-                       [](TKvDestEngineOptions& o) { o.SetPaletteIndex(0); });
+                       SetLvovAuto);
 }
 BENCHMARK(BM_LvovAuto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,10 +64,7 @@
 void BM_AgatGigascreen4096(benchmark::State& AState) {
   TKvProcessorCountOverride count(Processors(AState));
   RunZxBenchConversion(AState, DestEngineClass<TKvAgat7Engine128x128Ex>(), "kovrel_bench_agat_giga.fil",
-                       [](TKvDestEngineOptions& o) {
-                         o.SetPaletteType(ptColored4096);
-                         o.SetPaletteMode(pmColor);
-                       });
+                       SetAgat4096Colors);
 }
 BENCHMARK(BM_AgatGigascreen4096)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,7 +78,7 @@
     {"128x128x8 Gigascreen", pmColor},
 }};
 
-TBitmap32& FlickerPicture(int64_t AIndex) {
+TBitmap32& BenchPicture(int64_t AIndex) {
   static const auto photograph =
       InstalledPhotograph().empty() ? nullptr : LoadPictureFile(InstalledPhotograph());
   static const auto photoLike = PhotoLikePicture(1024, 768);
@@ -76,29 +86,36 @@
   return AIndex == 0 ? *photograph : AIndex == 1 ? *photoLike : *gradient;
 }
 
-void BM_AgatFlickerLimit(benchmark::State& AState) {
-  InitializePlatforms();
-  TBitmap32& picture = FlickerPicture(AState.range(0));
-  const TFlickerCase& c = FlickerCases[size_t(AState.range(1))];
-  const auto limit = static_cast<int32_t>(AState.range(2));
-  const TKvDestEngineClass& cls = EngineClassByName("Agat", c.Mode);
-  auto engine = cls.Create();
-  const std::string out = (std::filesystem::temp_directory_path() / "kovrel_bench_agat_limit.fil").string();
-  auto options = WindowOptions(*engine, picture, [&](TKvDestEngineOptions& o) {
-    o.SetPaletteType(ptColored4096);
-    o.SetPaletteMode(c.PaletteMode);
-    o.SetMaxFlickering(limit);
-  });
-  auto fitted = FitAsWindow(picture, *options);
+// Times AClass converting APicture as the window does; ASetup makes the
+// panel's choices in the options first (a null function makes none).
+template <class TSetup>
+void RunWindowConversion(benchmark::State& AState, const TKvDestEngineClass& AClass, TBitmap32& APicture,
+                         const char* AFileName, TSetup ASetup) {
+  auto engine = AClass.Create();
+  const std::string out = (std::filesystem::temp_directory_path() / AFileName).string();
+  auto options = WindowOptions(*engine, APicture, ASetup);
+  auto fitted = FitAsWindow(APicture, *options);
   for (auto _ : AState) {
     // Each conversion on options as the panel hands them over.
     auto copy = engine->CreateOptions();
     copy->Assign(options.get());
-    auto preview = ConvertAsWindow(cls, *fitted, *copy, out);
+    auto preview = ConvertAsWindow(AClass, *fitted, *copy, out);
     benchmark::DoNotOptimize(preview.get());
   }
   AState.counters["processors"] = ProcessorCount;
   std::remove(out.c_str());
+}
+
+void BM_AgatFlickerLimit(benchmark::State& AState) {
+  InitializePlatforms();
+  const TFlickerCase& c = FlickerCases[size_t(AState.range(1))];
+  const auto limit = static_cast<int32_t>(AState.range(2));
+  RunWindowConversion(AState, EngineClassByName("Agat", c.Mode), BenchPicture(AState.range(0)),
+                      "kovrel_bench_agat_limit.fil", [&](TKvDestEngineOptions& o) {
+                        o.SetPaletteType(ptColored4096);
+                        o.SetPaletteMode(c.PaletteMode);
+                        o.SetMaxFlickering(limit);
+                      });
 }
 
 void FlickerLimitArgs(benchmark::internal::Benchmark* ABench) {
@@ -112,4 +129,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+struct TSearchCase {
+  const TKvDestEngineClass& (*EngineClass)();
+  void (*Setup)(TKvDestEngineOptions&);  // nullptr: the mode's defaults
+};
+const std::array<TSearchCase, 3> SearchCases = {{
+    {DestEngineClass<TKvLvovEngine>, SetLvovAuto},
+    {DestEngineClass<TKvAgat7Engine128x128HAM>, nullptr},
+    {DestEngineClass<TKvAgat7Engine128x128Ex>, SetAgat4096Colors},
+}};
+
+void BM_PaletteSearch(benchmark::State& AState) {
+  InitializePlatforms();
+  TKvProcessorCountOverride count(Processors(AState));
+  const TSearchCase& c = SearchCases[size_t(AState.range(2))];
+  const TKvDestEngineClass& cls = c.EngineClass();
+  AState.SetLabel(cls.GetPlatformName() + " " + cls.GetModeName());
+  RunWindowConversion(AState, cls, BenchPicture(AState.range(1)), "kovrel_bench_search.out", c.Setup);
+}
+
+void PaletteSearchArgs(benchmark::internal::Benchmark* ABench) {
+  for (int64_t picture = InstalledPhotograph().empty() ? 1 : 0; picture < 3; ++picture)
+    for (int64_t search = 0; search < int64_t(SearchCases.size()); ++search)
+      for (int64_t processors : {1, 0}) ABench->Args({processors, picture, search});
+}
+BENCHMARK(BM_PaletteSearch)
+    ->Apply(PaletteSearchArgs)
+    ->ArgNames({"processors", "picture", "search"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
